When a hot plug expectation fails while the device is unplugged, the check ends without plugging it back in. Later checks then meet a missing device and can fail for a fault that is not theirs. The device should be plugged back in after such a failure, and after a call that hangs. The first verdict must stand, with a remark if replugging fails after a failed expectation.

The suite also never checks that a service object stays silent about power while PowerNotify is disabled. Please check that across an unplug and a replug. Runs with a plug source will then unplug the device twice.

The hot plug check calls s.Unplug(), waits for an offline status update, reads PowerState, and only then calls s.Plug(). Verdicts are exceptions: WaitForStatus and ExpectTrue throw CheckFailed when their rule does not hold. Everything between the two calls can therefore leave the function early, and s.Plug() is skipped exactly when the service object under test is faulty.

The consequence reaches beyond this check. The run goes on after a CheckFailed, and the checks that follow probably include the release ones, three of which need an enabled device. With the cable still out, they would fail for a reason that has nothing to do with their own rules. The suite is meant to let a fault fail the checks of its own rule and not the ones after it, and the present order of calls breaks that.

Take a service object that raises no power update at all, run with the default timeout of 10 seconds. Today WaitForStatus gives up after 10 seconds and throws, s.Plug() is never reached, and the device stays unplugged for the rest of the run. With the new code the same exception passes through WhileUnplugged, which plugs the device back in and rethrows it. The verdict is the same, and the next check starts with the device connected.

The obvious alternative is a guard object whose destructor calls Plug. I decide against it because Plug can itself throw, for instance when the plug command fails, and a throw from a destructor during unwinding ends the process. A function that takes the unplugged part as a callable can catch, plug and rethrow in ordinary code. On the normal path it calls s.Plug() outside the try block, so a plug command that fails there is judged directly, as it is today.

The failure path needs care over which message survives. If Plug threw from inside the handler, its exception would replace the first verdict, and the report would blame the plug command instead of the service object. PlugBack therefore catches CheckFailed and CheckSkipped and returns a text. WhileUnplugged appends that text to the message of the failure already in flight. The text is empty when replugging works, so the message is then exactly what it would have been.

A hung call is the other way out of the unplugged part, because reading PowerState may never return. CallHung ends the run, so no later check suffers, but a device left unplugged would spoil the next run. I plug it back there too and rethrow the exception unchanged. Its message carries the name of the call and is probably built into a sentence elsewhere, so I do not append anything to it. The cost is that the run may end a little later, by the time the plug command takes.

I leave s.Unplug() outside the try block. If the unplug itself fails, the source is saying that the action was not done, and asking for a replug would be a guess. In an interactive run it would also ask a person to plug in a device that may never have been unplugged.

The second gap is the rule itself. The present check writes OPOS_PN_ENABLED and expects updates, but nothing in the hot plug suite looks at the opposite setting. A service object that ignores PowerNotify and always raises power updates passes. An application that never asked for these events would then receive them, so this deserves a check of its own rather than another expectation inside the existing one.

Suppose such a service object, with 4 events in the log when the device is about to be unplugged. The new check takes 4 as its mark, the unplug adds a status update with the value 2003, and ExpectNoEvent finds it behind the mark and fails. Today the same service object gets through the suite, because the only unplug happens with PowerNotify enabled, where 2003 is a correct answer. A service object that honours the property still has 4 events after both quiet periods, and the check passes.

Both checks need the same preparation: a plug source, a claimed device, a CapPowerReporting other than PR_NONE, PowerNotify written while the device is disabled, and then enabling. I move that into ArrangePowerNotify, which takes the value and the rule to judge the write by. The new check has to write OPOS_PN_DISABLED explicitly, because the check before it turns the property on and Arrange does not touch it. The skip for a missing plug source still comes before any call to the device.

The new check uses one mark for both watches, taken before the unplug. An offline update that arrives only during the replug breaks the rule just as much as an early one, and a fresh mark would let it slip through. ExpectNoEvent rejects events of any kind. That does not punish a scan, since Arrange leaves DataEventEnabled false and data events are therefore held back. The second quiet period also gives the device some time to come back before the next check begins, although nothing in this check confirms that it has.

The existing check keeps its name and its place as the first entry, and the new one follows it. The tests I know of compute the number of skipped checks from HotPlugChecks().size(), so a second entry that also skips without a plug source keeps their arithmetic right. Anyone running with --unplug-with and --plug-with, or with --interactive, will notice a second unplug and replug. Fakes in the tests that simulate unplugging have to respect PowerNotify, which still has to be checked.

A test should pin down three things. With a service object that raises no offline update, the source must see a plug after its unplug, and the check must still fail with the offline rule. With a plug action that also fails, the message must begin with that same rule and end with the remark that the device stays unplugged. With a service object that raises 2003 in spite of OPOS_PN_DISABLED, the new check must fail, and the device must be plugged in again afterwards.

@@ -1,4 +1,6 @@
 // Hot plug (with an unplug and a plug command), release, close, and a second life cycle.
+// A hot plug check that fails while the device is unplugged still plugs it in again, so that the
+// checks after it do not fail for want of a device.
 #include "opos/OposConstants.h"
 #include "tool/check/Checks.h"
 
@@ -8,30 +10,70 @@
 using opos_client::COposScanner;
 
 // PowerNotify is written between claiming and enabling, hence the two Arrange calls around it.
-// Arrange does not touch PowerNotify, so it is still on when the device is unplugged.
-void UnplugAndPlug(Session& s) {
+// Arrange does not touch PowerNotify, so the value written here still holds when the device is
+// unplugged. rule is what the write is judged by.
+void ArrangePowerNotify(Session& s, long powerNotify, const std::wstring& rule) {
     // Asked before Arrange, so a run without a plug source skips without a call to the device.
     if (!s.CanPlug()) s.Skip(L"no plug source (--unplug-with and --plug-with, or --interactive)");
     s.Arrange(DeviceState::Claimed);
     if (s.Get(&COposScanner::GetCapPowerReporting, L"CapPowerReporting") == OPOS_PR_NONE) {
         s.Skip(L"CapPowerReporting is PR_NONE: the device reports no power changes");
     }
-    s.ExpectResult(s.Set(&COposScanner::SetPowerNotify, long(OPOS_PN_ENABLED), L"PowerNotify"), OPOS_SUCCESS,
-                   L"PowerNotify can be enabled while the device is disabled when power is reported");
+    s.ExpectResult(s.Set(&COposScanner::SetPowerNotify, powerNotify, L"PowerNotify"), OPOS_SUCCESS, rule);
     s.Arrange(DeviceState::Enabled);
+}
+
+// Plugs the device in again when a verdict is already on its way, and returns what to add to that
+// verdict: nothing, or why the device is still unplugged. Throws no verdict of its own, which
+// would take the place of the first.
+std::wstring PlugBack(Session& s) {
+    std::wstring why;
+    try {
+        s.Plug();
+        return L"";
+    } catch (const CheckFailed& failed) {
+        why = failed.message;
+    } catch (const CheckSkipped& skipped) {
+        why = skipped.why;
+    }
+    return L" (and the device stays unplugged: " + why + L")";
+}
+
+// Runs body between Unplug and Plug. Verdicts leave body as exceptions, so without the handlers
+// here a failed expectation would leave the device unplugged for every check that follows.
+template <class F>
+void WhileUnplugged(Session& s, F body) {
+    s.Unplug();
+    try {
+        body();
+    } catch (CheckFailed& failed) {
+        failed.message += PlugBack(s);
+        throw;
+    } catch (const CallHung&) {
+        // This run ends here, but the next one should find the device plugged in.
+        PlugBack(s);
+        throw;
+    }
+    s.Plug();
+}
+
+void UnplugAndPlug(Session& s) {
+    ArrangePowerNotify(s, OPOS_PN_ENABLED,
+                       L"PowerNotify can be enabled while the device is disabled when power is reported");
 
     // Taken before the unplug: an update that came in quickly would otherwise lie before the mark
     // and be missed.
     const size_t mark = s.Mark();
-    s.Unplug();
-    const size_t offline = s.WaitForStatus(
-        mark, {OPOS_SUE_POWER_OFF, OPOS_SUE_POWER_OFFLINE, OPOS_SUE_POWER_OFF_OFFLINE},
-        L"an unplugged device reports SUE_POWER_OFF, _OFFLINE or _OFF_OFFLINE while PowerNotify is enabled");
-    const long state = s.Get(&COposScanner::GetPowerState, L"PowerState");
-    s.ExpectTrue(state == OPOS_PS_OFF || state == OPOS_PS_OFFLINE || state == OPOS_PS_OFF_OFFLINE,
-                 L"PowerState follows the power status update", L"PS_OFF, PS_OFFLINE or PS_OFF_OFFLINE",
-                 std::to_wstring(state));
-    s.Plug();
+    size_t offline = 0;
+    WhileUnplugged(s, [&] {
+        offline = s.WaitForStatus(
+            mark, {OPOS_SUE_POWER_OFF, OPOS_SUE_POWER_OFFLINE, OPOS_SUE_POWER_OFF_OFFLINE},
+            L"an unplugged device reports SUE_POWER_OFF, _OFFLINE or _OFF_OFFLINE while PowerNotify is enabled");
+        const long state = s.Get(&COposScanner::GetPowerState, L"PowerState");
+        s.ExpectTrue(state == OPOS_PS_OFF || state == OPOS_PS_OFFLINE || state == OPOS_PS_OFF_OFFLINE,
+                     L"PowerState follows the power status update", L"PS_OFF, PS_OFFLINE or PS_OFF_OFFLINE",
+                     std::to_wstring(state));
+    });
     // The search starts right behind the offline update: if that was event 4 of the log, an online
     // update counts from index 5 on, so one that came too early does not satisfy the rule.
     s.WaitForStatus(offline + 1, {OPOS_SUE_POWER_ONLINE},
@@ -47,6 +89,17 @@
     s.Scan();
     s.WaitForEvent(RecordedEvent::Kind::Data, before,
                    L"an enabled device that came back on line delivers scans as DataEvents");
+}
+
+// The opposite setting: an application that did not ask for power updates gets none. PowerNotify
+// is written although Open leaves it disabled, because UnplugAndPlug has turned it on.
+void PlugWithoutNotify(Session& s) {
+    ArrangePowerNotify(s, OPOS_PN_DISABLED, L"PowerNotify can be disabled while the device is disabled");
+    const std::wstring rule = L"no status update is delivered for an unplug or a replug while PowerNotify is disabled";
+    const size_t mark = s.Mark();
+    WhileUnplugged(s, [&] { s.ExpectNoEvent(mark, rule); });
+    // The same mark again: an offline update that comes only now breaks the rule as well.
+    s.ExpectNoEvent(mark, rule);
 }
 
 // Starts from Enabled rather than Claimed, because only then does the last expectation show that
@@ -111,7 +164,8 @@
 }  // namespace
 
 std::vector<Check> HotPlugChecks() {
-    return {{L"hot plug", L"offline and online status updates in order, labels after replug", UnplugAndPlug}};
+    return {{L"hot plug", L"offline and online status updates in order, labels after replug", UnplugAndPlug},
+            {L"hot plug", L"no status updates while PowerNotify is disabled", PlugWithoutNotify}};
 }
 
 std::vector<Check> ReleaseChecks() {
